The test of key batches given to addkeys compares three ways of inserting the same keys: in batches, one at a time, and with every insert descending from the root. It compares their files with each other and runs the engine's own set check, but it does not compare what the indexes hold with the keys that went in. An entry lost or altered in the same manner all three ways could pass. After the batches, each way's two indexes should be shown to hold exactly the key and reference pairs that addkey accepted one at a time, and a failure should name the index and the way.

The batch test judges its three ways mostly by comparison. After every batch the index file is stored in files, and at the end the files of the one-by-one way and of the root way are compared with those of the batches. That proves the ways agree, not that they are right. If an insert answered 0 and its entry later vanished in a leaf split, and the same happened in all three ways, the files would still be equal.

ndx_check_set does not close this gap as far as I can tell. It looks at one set on its own and is given no list of the keys that were inserted, so it can probably find a broken structure but not a well-formed index that lacks an entry. What the test needs is a record of the accepted entries that is kept outside the engine, and a read of the indexes to hold against it.

The natural source for that record is the one-by-one way, because there each key has its own answer. An answer of 0 means the entry was taken, while KEY_EXIST_ERR and DREF_EXIST_ERR mean it was refused. I could instead work out the expected entries from the generated batches alone, but then the test would need its own rules for when an index refuses a repeated key, and those rules differ between a unique index and one that allows equal keys. Using the answers avoids restating them. The price is that a wrong refusal is not caught here, and I accept that.

Suppose a key is given twice with the same reference, and the first addkey answers 0 and the second KEY_EXIST_ERR. Today both answers satisfy the ASSERT_TRUE and nothing is remembered. With the record, taken gains one pair from the first call and none from the second, so the walk has to find that pair once. If the entry were missing from the index in all three ways, today's file comparisons would still succeed, whereas the new comparison would fail for each way and report one more entry taken than walked.

For reading back I use clearkey and then nextprev_exp until it stops answering 0, with the current key and reference copied out at each step. The keys handed to addkey carry zero padding after the real bytes, so the recorded key and the walked key must be cut to the same length. ndx_type_size of the index's ktype gives that length: 6 for the DREF_FLD keys of index 11 and 4 for the LONG_FLD keys of index 13. The reference is 6 bytes in both.

The walk stops on any non-zero answer, so a read error would look like the end of the index. I therefore also compare the number of walked entries with noofrefs from the index header, which is the number of references the index holds. A walk that breaks off early then fails at that point, in the way where it happened. The header field is copied to a local first, because NDX_FHD is packed and gtest takes its arguments by reference.

Both sides are multisets of pairs. Index 13 may hold many references under one number, and I do not want this check to depend on the order in which a walk gives them. Equality of multisets still notices a missing pair, an extra one, a doubled one and a changed reference. The walk belongs before closeindexsets, after the last flush, and since it only reads it should not affect the finger insert count taken right after it.

The batches run first, before the one-by-one way has produced its record, so the comparison has to wait until all three runs are done. Each Way therefore keeps what its walk found, and the last loop compares all three with single.taken. I also require that record to be non-empty, so that the comparison cannot succeed on nothing. The failure message gives the index, the way and both counts, because a bare false on thousands of entries would say little. The comment above the test should mention the new requirement as well.

@@ -198,7 +198,8 @@
 // equal keys are ordered by their drefs. A rising run goes on at the end of the leaf the last
 // insert reached; every batch must leave the files, the answers and the finger inserts of the
 // same keys given to addkey one at a time, and the files of inserts that all descend from the
-// root.
+// root. At the end the indexes of each way must hold the entries that addkey took one at a time,
+// no more and no fewer.
 TEST_F(FingerTest, BatchesOfRisingKeysLeaveTheFilesOfOneInsertAtATime) {
   struct Key {
     std::string key, dref;
@@ -230,7 +231,10 @@
                 [](const Key& x, const Key& y) { return x.key < y.key; });
     batches.push_back(batch);
   }
+  typedef std::multiset<std::pair<std::string, std::string>> Entries;  // (key, dref)
   struct Way {
+    std::map<int, Entries> taken;   // per index: the entries addkey answered 0 for (one by one)
+    std::map<int, Entries> walked;  // per index: the entries a walk finds after the last batch
     std::vector<std::vector<uint8_t>> files;
     std::vector<int> answers;
     unsigned long byFinger = 0;
@@ -268,6 +272,10 @@
             if (!given(i, d, k)) continue;
             int e = addkey(&idx, d, k);
             ASSERT_TRUE(e == 0 || e == KEY_EXIST_ERR || e == DREF_EXIST_ERR) << e;
+            if (e == 0) {
+              const size_t keySize = size_t(ndx_type_size(idx.ch.ktype));
+              out->taken[id].insert({keys[i].key.substr(0, keySize), keys[i].dref});
+            }
           }
           out->answers.push_back(0);
         } else {
@@ -276,6 +284,20 @@
       }
       ASSERT_EQ(0, flushindexsets(-1));
       out->files.push_back(ReadAll(base + ".ndx"));
+    }
+    // What each index holds, walked from its start; a walk that breaks off misses references.
+    for (int id : {11, 13}) {
+      INDEXFILE idx;
+      ASSERT_EQ(0, prepare_ndx_ptr(id, &idx));
+      const size_t keySize = size_t(ndx_type_size(idx.ch.ktype));
+      const uint32_t refs = idx.ch.noofrefs;
+      Entries& walked = out->walked[id];
+      char key[NDX_MAX_KEYPART + 16] = {};
+      uint8_t d[NDX_MAX_DATA] = {};
+      clearkey(&idx);
+      while (nextprev_exp(&idx, d, nullptr, key, 1, 1) == 0)
+        walked.insert({std::string(key, keySize), std::string(reinterpret_cast<char*>(d), 6)});
+      EXPECT_EQ(size_t(refs), walked.size()) << "index " << id;
     }
     out->byFinger = NdxFingerInserts - finger0;
     std::vector<std::string> problems;
@@ -295,6 +317,17 @@
     EXPECT_TRUE(single.files[i] == batch.files[i]) << "after batch " << i << " (one by one)";
     EXPECT_TRUE(root.files[i] == batch.files[i]) << "after batch " << i << " (from the root)";
   }
+  // Equal files could all lack the same entry: each way holds what addkey took.
+  for (int id : {11, 13}) {
+    const Entries& taken = single.taken[id];
+    EXPECT_FALSE(taken.empty()) << "index " << id;
+    const std::pair<const char*, const Entries*> ways[] = {{"batches", &batch.walked[id]},
+                                                           {"one by one", &single.walked[id]},
+                                                           {"from the root", &root.walked[id]}};
+    for (const auto& w : ways)
+      EXPECT_TRUE(taken == *w.second) << "index " << id << " (" << w.first << "): " << taken.size()
+                                      << " taken, " << w.second->size() << " walked";
+  }
   ndx_fingers_for_tests(true);
 }
 
